A very long fight gets a distorted trace in the journal. Once a fight passes 24000 samples (40 minutes at 0.1 s), the journal thins the trace while the fish is still on. The samples that follow are stored more densely than the entry's step says, so the later part of the fight looks stretched and no longer lines up with its marks or its length. The trace of such a fight should keep even spacing at its step from the strike to the end, and still use bounded memory. Shorter fights must be recorded exactly as they are today.

`Sampled` pushes the tension and line length of each `FightSample` into `fight_`, and calls `JournalStore::Thin` when the trace holds more than `2 * JournalStore::kMaxSamples` values. `kMaxSamples` is 12000, so this happens at sample 24001. `Thin` keeps every second sample and doubles `step` until the trace fits under the cap. The trace stores no times, so `step` is the only thing that tells a reader when sample i was taken.

The cause of the problem is that nothing in `Sampled` looks at `step` after that call. Samples still arrive every `kFightSampleSeconds`, which is 0.1 s, and each one is pushed as if the trace still had that spacing. From then on the front of the trace is spaced at the new step and the back at 0.1 s, while the entry carries one step for both. The marks store real fight times from `s.t`, so they drift away from the trace they are meant to annotate.

Take a fight of 30000 samples from 0.0 to 2999.9 s. At present sample 24001 triggers the thinning. If `Thin` keeps the first of each pair, it gets 12001 values, which is still over the cap, so it halves again to 6001 values at a step of 0.4 s. The remaining 5999 samples are all pushed, which gives 12000 values at 0.4 s. That reads as 4800 s for a fight of 3000 s, and a run that starts at 2700 s has its tension drawn near 3600 s.

The simplest cure would be to drop the thinning from `Sampled` and leave it all to the store, which thins an over-long trace when the entry is added. That would give up the bounded memory that the comment there promises, so I keep the thinning and make the sampling follow the step. A counter of skipped samples would also work, but it needs a new member in the class, whereas `lastT_` still holds the previous sample's time at the point where the values are pushed. Comparing `s.t` with the trace's size times `step` is weaker, because any drift in the sampling interval would build up over the fight.

So a local helper, `AddSample`, divides fight time into slots of one step and gives a new place only to a sample whose slot differs from the previous sample's. I shift the time by half a sample before dividing, so that samples on the 0.1 s grid fall inside a slot and float rounding at its edge cannot move them. At a step of 0.2 s, 2400.0 and 2400.1 both fall in slot 12000 and 2400.2 falls in slot 12001. While `step` is still `kFightSampleSeconds`, the helper pushes every sample as before, including the extra one sent when the line parts, which need not lie on the grid.

A sample that gets no place should not simply vanish, because it may be the one where the line breaks. If its tension is higher than the last stored value, it replaces that value together with its line length, so the pair still describes one moment. The store's final halving may still leave such a peak out of the trace, but `maxTension` is updated from every sample and is not affected.

I also move the threshold from above twice the cap to exactly twice the cap. At 24000 samples one halving gives 12000 values at 0.2 s, while one sample later it probably takes two halvings and loses half of the detail. With both changes, the 30000-sample fight reaches 12000 values at 0.2 s, and the other 6000 samples add 3000 more. That is 15000 values at 0.2 s, or 3000 s, which the store then halves to 7500 values at 0.4 s, still 3000 s.

A test should publish a fight of 30000 samples, end it, load its trace and check that the number of samples times `step` is close to the fight's length. A tension that rises steadily with time would also show that a value late in the trace sits at the right moment. A short fight should still store one value per sample at 0.1 s.

@@ -3,7 +3,8 @@
  * open_ says it is not yet written, and landed_ says the fish is in hand and waits for the choice.
  * A strike opens the fight, samples fill it until the landing, and a loss, a choice or CloseOpen
  * ends it through Write, which hands the entry to the store and resets the state. The bests and
- * the CSV are read back from the store's entries.
+ * the CSV are read back from the store's entries. A very long fight is thinned while it still runs,
+ * and AddSample then keeps the later samples at the trace's new step.
  */
 #include "flow/Journal.h"
 
@@ -54,6 +55,28 @@
     std::string out = "\"";
     for (char c : s) out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
+}
+
+// Adds one sample to the fight's trace; lastT is the time of the sample before it. The trace holds
+// no times, so a reader takes sample i to lie at i * step. Thinning raises the step while samples
+// still come every kFightSampleSeconds, and from then on each slot of one step gets one place.
+// Example with a step of 0.2 s: 2400.0 and 2400.1 share a slot, and 2400.2 begins the next.
+void AddSample(JournalEntry& fight, const FightSample& s, float lastT) {
+    // Half a sample is added so that times on the sampling grid fall inside a slot, away from its
+    // edges, where rounding could put them on either side.
+    const auto slot = [&fight](float t) { return std::floor((t + 0.5f * kFightSampleSeconds) / fight.step); };
+    const bool thinned = fight.step > kFightSampleSeconds;
+    if (thinned && !fight.tension.empty() && slot(s.t) == slot(lastT)) {
+        // The stronger sample keeps the place, with its own line length: the last one may be the
+        // strain that parted the line.
+        if (s.tension > fight.tension.back()) {
+            fight.tension.back() = s.tension;
+            fight.lineOut.back() = s.lineOut;
+        }
+        return;
+    }
+    fight.tension.push_back(s.tension);
+    fight.lineOut.push_back(s.lineOut);
 }
 
 std::string Number(float v, int decimals) {
@@ -152,8 +175,8 @@
 void Journal::Sampled(const FightSample& s) {
     // Samples after the landing are dropped, so lastT_ stays at the end of the fight.
     if (!open_ || landed_) return;
-    fight_.tension.push_back(s.tension);
-    fight_.lineOut.push_back(s.lineOut);
+    // Before lastT_ moves on: it still holds the time of the previous sample.
+    AddSample(fight_, s, lastT_);
     fight_.maxTension = std::max(fight_.maxTension, s.tension);
     lastT_ = s.t;
     // Example with a strike at 0.50: a move to 0.52 is too small for a mark, 0.56 a tenth of a
@@ -176,8 +199,10 @@
     if (s.run && !inRun_) fight_.marks.push_back({FightMark::Kind::Run, s.t, 0.0f});
     if (!s.run && inRun_) MarkRunEnd(s.t);
     inRun_ = s.run;
-    // A fight far beyond the cap keeps its shape in bounded memory.
-    if (fight_.tension.size() > 2 * JournalStore::kMaxSamples) JournalStore::Thin(fight_);
+    // A fight far beyond the cap keeps its shape in bounded memory. At exactly twice the cap one
+    // halving is enough; a sample later it could take two and lose half of the detail. The step
+    // doubles with it, and AddSample follows the new step from the next sample on.
+    if (fight_.tension.size() >= 2 * JournalStore::kMaxSamples) JournalStore::Thin(fight_);
 }
 
 // Searches from the back because drag marks may have followed the run's own. A run marked at 3.0 s
